Sorting the RAW result list by Name puts the files in the wrong order once a scan finds more than ten of them. Carved files are named by a running number, yet the list compares that number as text, so File10.jpg lands before File2.jpg and a descending sort does not start with the highest number. Please make the Name column order names by the value of the numbers in them, in both directions and still ignoring ASCII letter case. The Size and Type columns and the remaining ones should sort as they do today.

The RAW page lists carved files, and the scanner names each of them "File%d.%s", where the number is the count of items found before it. The number is therefore the only part of the name that distinguishes two files of the same type. When a user sorts by Name, the natural expectation is that the list follows that number.

The present comparison does not do this. In sort, byText is true for columns 0 and 2, and for both of them the comparator calls a.text.compare(b.text). That is a plain character comparison. It stops at the first character that differs and never considers how many digits follow, so a number is ranked by its leading digit instead of its value.

Take File2.jpg and File10.jpg, which are compared as file2.jpg and file10.jpg. The first four characters agree, and then '2' meets '1'. Because '2' is the greater character, compare returns a positive value and File10.jpg sorts first in ascending order. With the new comparison the two digit runs are "2" and "10". The first has one digit and the second has two, so the result is -1 and File2.jpg comes first.

The fault is easy to meet, because the first header click on a column sorts it descending. With File1.jpg to File12.jpg in the list, that click gives File9 down to File2 today, followed by File12, File11, File10 and File1. The highest number sits in ninth place. After the change the same click gives File12 down to File1 without a break.

One tempting shortcut is to sort column 0 by the item index, since the index grows with the number in the name. I decide against it because the column would then no longer sort by what it displays. The order would be right only as long as the scanner's naming scheme stays as it is, and any item with a different kind of name would land in a place that its text does not explain.

Another possibility is to parse the number into a uint64_t and use the number field that Keyed already has. That works for one number at a known position, but it needs a rule for names that do not fit the pattern and another for digit runs too long for the type. Comparing the text itself, with digit runs treated as units, covers all of these cases with one rule.

So I want a comparison called CmpNames in the anonymous namespace, next to Cmp, that walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two by value. Otherwise it compares the two single characters. When the end of one name is reached without a difference, the name with nothing left comes first, just as it does under std::string::compare.

Comparing runs by value needs no conversion to an integer. Once the leading zeros are removed, the longer run is the larger number, and runs of equal length can be compared as text. A run of 25 digits is therefore handled exactly like a run of two, and no overflow is possible. A run made only of zeros becomes empty, which correctly ranks it below every other number.

Leading zeros leave one case to settle. IMG_007.jpg and IMG_7.jpg have equal values and equal remaining characters, so the walk finds no difference between them. I let the plain text comparison decide then, which puts IMG_007.jpg first, as today. Without that step the two names would count as equal, and their order would depend on how the list happened to be arranged before the sort.

std::stable_sort requires a consistent ordering, so mixed cases need some care. A digit that meets a non-digit is compared as a character, and every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers. Equal runs are always consumed whole, which means that the two positions can never stop in the middle of a number on one side only. The ordering therefore stays transitive.

Characters outside ASCII matter as well, because names can hold UTF-8. On platforms where char is signed, a direct comparison of two char values would put such bytes before the letters, whereas std::string::compare puts them after. I cast both characters to unsigned char, so names that differ outside their digits keep the relative order they have now. Letter case needs no new work, since column 0 already compares the lowercased name.

The new rule should apply to column 0 alone. The Type column compares the namer's text, which is a description and not a numbered name, so it keeps the plain comparison. Size and the remaining columns keep comparing Keyed::number through Cmp. With three rules in place of two, byText no longer expresses the choice, so a small switch on the column is clearer. The direction is still applied in one place, and equal keys still keep their current order.

The rest of sort needs no change. Rows are still copied back from keyed, and each row keeps its listIndex. What a caller does notice is that after a sort by Name, a given row number can refer to a different item once names with numbers of different lengths are listed. That is the purpose of the change, but any code that sorts by Name and then addresses rows by number should probably be checked. The comments that describe the column rules have to mention the new one.

A test should list items whose numbers have different lengths, such as File2.jpg, File10.jpg and File1.jpg, and check the row names after sort(0, false) and sort(0, true). It should include two names that differ only in letter case before the number, and a pair with and without leading zeros. A digit run longer than 20 characters would pin down that no conversion takes place. A Type sort with a namer that returns "Kind 10" and "Kind 2" would show that this column still compares plain text.

@@ -2,6 +2,7 @@
  * Backs the RAW result page. build points the model at the scanner's item vector, lays out the
  * type tree with BuildRawTree and lists the root. Rows hold indices into that vector: rebuildRows
  * refills them from the selected folder and the page filter, and sort reorders them in place.
+ * Sorting by name compares the numbers inside the names by value: File2 comes before File10.
  * Ticks live in each item's selected field, while selection_ keeps a running count and byte total.
  * Each tick change goes through tick and then checksDone, which refreshes the folder marks and
  * notifies the listener.
@@ -9,6 +10,7 @@
 #include "raw/raw_page_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/filter_criteria.h"
 #include "dialogs/preview.h"
@@ -27,6 +29,57 @@
 template <typename T>
 int Cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True for '0' to '9' only, whatever the locale says.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos up to the first other character.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsNameDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A run of zeros alone becomes empty, which ranks it below every other number.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    const size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// and runs of equal length compare as text, so no run is too long for an integer type.
+int CmpDigitRuns(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    return a.size() != b.size() ? Cmp(a.size(), b.size()) : a.compare(b);
+}
+
+// Compares two names as text, except that digits meeting digits compare as whole numbers. Carved
+// files are told apart by a running number, which plain text order would rank by its first digit.
+int CmpNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
+            const int c = CmpDigitRuns(runA, runB);
+            if (c != 0) return c;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // Unsigned, as std::string compares, so UTF-8 bytes sort after ASCII.
+            const int c = Cmp(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+            if (c != 0) return c;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros fall back to
+    // their text, so that two different names never count as equal.
+    const int rest = Cmp(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : a.compare(b);
 }
 
 }  // namespace
@@ -154,6 +207,11 @@
     sort(column, descending);
 }
 
+// What each column compares:
+//   0  the lowercased name, with the numbers in it by value (CmpNames)
+//   1  the size in bytes
+//   2  the namer's text, as plain text
+// Any other column compares the item index, which is the scan's order.
 void RawPageModel::sort(int column, bool descending) {
     if (column < 0 || static_cast<size_t>(column) >= kResultColumnCount || !items_) return;
     struct Keyed {
@@ -171,12 +229,16 @@
         else if (column == 2) k.text = typeNamer_(it.name);
         keyed.push_back(std::move(k));
     }
-    // Column 0 compares the lowercased name and column 2 the namer's text. Column 1 compares size,
-    // and any other column compares the item index. stable_sort keeps the current order of equal
-    // keys.
-    const bool byText = column == 0 || column == 2;
+    const auto compareKeys = [column](const Keyed& a, const Keyed& b) -> int {
+        switch (column) {
+            case 0: return CmpNames(a.text, b.text);
+            case 2: return a.text.compare(b.text);
+            default: return Cmp(a.number, b.number);
+        }
+    };
+    // stable_sort keeps the current order of equal keys, in either direction.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        const int c = byText ? a.text.compare(b.text) : Cmp(a.number, b.number);
+        const int c = compareKeys(a, b);
         return descending ? c > 0 : c < 0;
     });
     // Only the order changes; each row keeps its listIndex.
